A partial installation of the collection-point program that fails can leave the existing set-up half changed. The event log may already hold the partial installation's event and the station record the new program's checksum while the program file is still the old one, or all three may be new although the installer reported an error.

After a failed partial installation, the program file, station record, event log, setup.log and uninstaller copy should be as they were before. A package without the program file should be refused before any of them changes. If a file cannot be put back, the installer's log should name it.

`partialInstallation` changes three things in an existing set-up. It appends event "91" with `ZapisUdalost`, writes the package's `MD5Prog` into the station record with `UpdateStation`, and copies the program file. Only after the first two does it look for the program file in the temporary folder. If the file is missing, it throws `KvError` when the event log and the station record have already been written.

The catch block in `BInstalovat` answers an error with `created.rollBack()`. `CreatedPaths` remembers only paths that did not exist before, which is what its `noteFile` promises. That suits a first installation, where everything is new. A partial installation mostly overwrites or extends files that are already there, and `partialInstallation` does not even receive `created`. For these files the rollback has nothing to do.

Take a station record whose `MD5Prog` is "aaaa" and a package whose setting is "bbbb", with no program file in the temporary folder. Under the present code the log gains event "91", the record changes to "bbbb", and then "Soubor programu chybí" is thrown. The old program stays next to a checksum that belongs to a different file. Anything that compares the two will probably reject a program that was fine before the attempt.

The second case is an error after `partialInstallation` has returned, for example when `copyUninstaller` fails. By then the program file, the record with "bbbb" and the event are all new, and the rollback leaves them so. The operator is told that the installation stopped, yet the point runs the new program, and its event log reports an installation that was given up.

The first remedy I consider is to look for the program file before writing anything. It is cheap and right, and I do it: in the first example the error now comes before `ZapisUdalost`, so the record stays at "aaaa" and no event is written. It does nothing for the second example, though, nor for a copy that fails halfway through the sequence. Reordering the three writes does not help either, because whichever comes last can fail after the others.

So the old content has to be kept somewhere until the installation has succeeded. I add a small helper, `ReplacedFiles`, in the anonymous namespace. It copies each file before the first change and can put the copies back. I do not extend `CreatedPaths`, because it belongs to another header, and its meaning, paths made by this run and removed on failure, is clear as it stands. The two complement each other: one removes what is new, the other restores what was there.

The copies go into a `WorkFolder` of their own inside `InstallDir`. That class already gives a unique folder that only the user can read, and it removes the folder when its owner ends. Holding the contents in memory would also work, but the program file can be large, and `copyFile` also carries over the permissions, which matter for an executable. I keep the copies out of the installer's own temporary folder, because that one holds the unpacked package and may outlive the step.

Putting a file back is a rename and not a second copy. A full disk is a likely reason for an installation to fail, and a copy would then need space that is not there. `std::rename` replaces the target in one step and needs no room for the content, provided both paths are on the same file system. That is why the folder is made in `InstallDir`. `QFile::rename` does not fit here, because it refuses a target that already exists.

Five files are kept: the program file, the station record, the event log, "setup.log" and the uninstaller in `InstallDir`. The last two are written by `BInstalovat` itself and its helpers, and a partial installation that ends in an error should not leave them changed either. The station record and the event log are looked up with `findFileNoCase`, since their names may differ in case on disk. The other three are taken under the exact names they are written with.

A file may be absent. `keep` passes over any path that is not a file, so an empty lookup result is harmless. If the program file is missing from the set-up, the partial installation creates it, and then removal is the right way back. For that I call `created.noteFile` on its path beforehand. `noteFile` ignores a file that already exists, so the usual case does not change.

The copying happens inside the `try`, before `partialInstallation`. If it fails, nothing of the set-up has changed yet, and the error takes the same path as the others. An entry joins the list only after its copy is complete, so `putBack` never moves a half-written copy over a good file. In the catch block `created.rollBack()` runs first and the kept files follow, so that the rollback cannot remove something that was just restored.

`putBack` must not throw, because the error on its way out is the one that the user has to see. It returns the paths it could not restore, and `BInstalovat` writes one log line for each of them before throwing on. In the second example the record goes back to "aaaa", the old program file returns and event "91" is gone, while the text of the original error stays the same.

On success the copies are no longer needed. I discard them directly after `m_installed` is set, before the protocol is printed and the closing message is shown, because a message box can stay open for a long time. A full installation never calls `begin`, so for it `putBack` and `discard` find nothing, and its behaviour stays as it is. Restoring after a failed full installation over an existing point would be a different job, since that writes many more files.

A test should run a partial installation over a prepared set-up with a failure after `partialInstallation`, for instance a folder in the place of the uninstaller copy, and compare the five files byte for byte with their state before. A second test should take the program file out of the temporary folder and expect the message "Soubor programu chybí" with the station record and the event log unchanged. A third should check that a successful partial installation still adds event "91", stores the new `MD5Prog` and leaves no extra folder in `InstallDir`.

@@ -5,8 +5,8 @@
  * the station, install. The station step writes its record into the temporary folder, and the full
  * installation copies that folder into the program folder and converts the lists there. The
  * members for station, point and district carry the data between these steps. Until the
- * installation has succeeded, a failure takes back the paths noted as created, and the destructor
- * removes the folders made for it.
+ * installation has succeeded, a failure takes back the paths noted as created and puts back the
+ * files that a partial installation replaced, and the destructor removes the folders made for it.
  */
 #include "installer/collectionpoint.h"
 
@@ -26,9 +26,13 @@
 #include "storage/kverror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStorageInfo>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,54 @@
         path = QFileInfo(path).absolutePath();
     return path;
 }
+
+// The files that a partial installation replaces or extends, copied before the first of them
+// changes. CreatedPaths takes back new files only; an overwritten one gets its old content from
+// here.
+class ReplacedFiles {
+public:
+    // Makes the folder for the copies in `parent`, so that they lie on the same disk as the files
+    // and putBack can move them. The folder goes with this object at the latest.
+    void begin(const QString& parent) { m_folder.create(parent); }
+
+    // Passes over a file that is not there. The entry is added after the copy is complete, so that
+    // a failed copy is never put back.
+    void keep(const QString& path) {
+        if (!QFileInfo(path).isFile())
+            return;
+        const QString copy = m_folder.path() + QString::number(m_files.size());
+        copyFile(path, copy);
+        m_files.append(File{path, copy});
+    }
+
+    // Moves every copy over its file and returns the files for which that failed. A rename needs
+    // no free space, so this works on a full disk too. Does not throw KvError, because it runs
+    // while another error is on its way out.
+    QStringList putBack() {
+        QStringList failed;
+        for (const File& file : std::as_const(m_files)) {
+            if (std::rename(QFile::encodeName(file.copy).constData(),
+                            QFile::encodeName(file.path).constData()) != 0)
+                failed << file.path;
+        }
+        m_files.clear();
+        return failed;
+    }
+
+    // The installation has succeeded: the old files are not needed any more.
+    void discard() {
+        m_files.clear();
+        m_folder.remove();
+    }
+
+private:
+    struct File {
+        QString path;
+        QString copy;
+    };
+    QList<File> m_files;
+    WorkFolder m_folder;
+};
 
 } // namespace
 
@@ -217,7 +269,8 @@
 }
 
 // Checks the entries, asks before overwriting a point, then installs inside a block that rolls
-// back on failure. Refused means that an entry or an answer stopped it before anything was
+// back on failure; after a failed partial installation the files it replaced are put back as well.
+// Refused means that an entry or an answer stopped it before anything was
 // written; Stopped also covers links that belong to something else.
 StepResult CollectionPointInstaller::BInstalovat(const PointEntries& entries) {
     platform::Messages& messages = *m_services.messages;
@@ -267,11 +320,24 @@
         // What this installation creates goes again when it fails: a failed
         // first installation leaves nothing, not even a shortcut.
         CreatedPaths created;
+        // What a partial installation changes in the set-up that is there comes back.
+        ReplacedFiles replaced;
         try {
-            if (entries.castecna)
+            if (entries.castecna) {
+                const QString program = programFolder();
+                replaced.begin(m_ctx.InstallDir);
+                replaced.keep(program + programName());
+                replaced.keep(platform::findFileNoCase(program, kStaniceFile));
+                replaced.keep(platform::findFileNoCase(program, kMonitorFileName));
+                replaced.keep(joinPath(program, u"setup.log"_s));
+                replaced.keep(m_ctx.InstallDir + kUninstallerName);
+                // Matters only when the set-up has lost its program file: the new one then goes
+                // again.
+                created.noteFile(program + programName());
                 partialInstallation(entries, now);
-            else
+            } else {
                 fullInstallation(entries, now, created);
+            }
             copyUninstaller(m_ctx, created);
             m_services.log->LogLine(u"Konec instalace"_s);
             // Noted before it is written, so that a file left half-written by an error is rolled
@@ -290,13 +356,19 @@
             recordInstallation(m_ctx.InstallDir, installDirMade, made, created);
         } catch (...) {
             // Rolled back here and thrown on, so that guarded still turns the error into the
-            // step's result.
+            // step's result. The old files come second, so that the rollback cannot remove one
+            // that was just put back.
             created.rollBack();
+            const QStringList failed = replaced.putBack();
+            for (const QString& path : failed)
+                m_services.log->LogLine(u"Nepodařilo se vrátit původní soubor: "_s + path);
             throw;
         }
         // Set before the protocol is printed: from here on the destructor keeps the folders, and
         // trouble with the printer no longer undoes a finished installation.
         m_installed = true;
+        // Not left to the end of the step, since the closing message may stay open for long.
+        replaced.discard();
         printInstallProtocol(m_ctx, m_services,
                              pointProtocolLines(m_ctx, m_okres, m_cisloPM, m_nazevPM, m_stanice,
                                                 entries.castecna, entries.instaluje, now));
@@ -412,18 +484,20 @@
 
 // Replaces only the program file and its checksum in the station record, and logs the event. It
 // relies on an event log and a station record being there, which is why runPointInstallation
-// refuses it where no point is installed.
+// refuses it where no point is installed. BInstalovat keeps copies of the files changed here and
+// puts them back when an error gets out.
 void CollectionPointInstaller::partialInstallation(const PointEntries& entries,
                                                    const QDateTime& now) {
     const QString program = programFolder();
-    ZapisUdalost(program, u"91"_s, entries.instaluje.left(kInstallerNameMaxLength), QString(), now);
-    const QString md5Prog = m_ctx.settings.instalace(u"MD5Prog"_s);
-    UpdateStation(program, [&md5Prog](TStaniceInfo& s) { s.MD5Prog.setText(md5Prog); });
+    // Looked up before the first write, so that a package without the program changes nothing.
     // The file is found whatever the case of its name in the package, but is stored under the
     // exact name that programName gives.
     const QString source = platform::findFileNoCase(tempFolder(), programName());
     if (source.isEmpty())
         throw KvError(u"Soubor programu chybí"_s, tempFolder() + programName());
+    ZapisUdalost(program, u"91"_s, entries.instaluje.left(kInstallerNameMaxLength), QString(), now);
+    const QString md5Prog = m_ctx.settings.instalace(u"MD5Prog"_s);
+    UpdateStation(program, [&md5Prog](TStaniceInfo& s) { s.MD5Prog.setText(md5Prog); });
     copyFile(source, program + programName());
 }
 
